The demo listing test judges each drawn page by decoding its PNG and counting dots that fall outside the printer's line. Nothing checks that decoding or that count, and pages that come out entirely white pass, because only ink in the wrong place is counted. A mistake in the test's own code could therefore hide a real fault in the drawing. Check the decoding and the ink count against small pictures whose dots are known, including PNGs that must be refused. The demo test should also fail when no page has any ink inside the line.

The page check in the demo test has two steps. It decodes the PNG with `ReadGreyPng`, and then it walks the pixels and counts the dots that are neither white nor inside the line. The test passes when that count is 0 on each page and there are 3 pages. Both steps are code that lives in the test, and both have to be right for a pass to mean anything.

The weak point is the direction of the check. The loop skips a dot if it is in the band or if its value is 255, and it counts only what is left. White is therefore always acceptable, and nothing records whether any ink was seen at all. If the reader turned dark dots into white ones, or if the program drew blank pages, `outside` would stay at 0 and the expectation would hold.

A concrete page shows this. With a width of 850, `left` is (850 − 800) / 2 − 1 = 24 and `right` is 826. If all the pixels are 255, each one goes through `continue`, `outside` stays 0 and `first` stays empty. Three such pages satisfy `EXPECT_EQ(outside, 0)` three times and `EXPECT_EQ(pages, 3)` once, so the drawing part of the test passes with nothing drawn.

I want to close this from two sides. The first is to test the reader and the ink count on pictures small enough to work out by hand. The second is to have the demo test require some ink where ink belongs. The first shows that the tools are sound, and the second shows that they were given something to look at.

The counting cannot be tested while it sits inside the page loop, so it has to become a function. I split it in two: `LineBand` turns a page width into the permitted columns, and `CountInk` counts ink inside and outside such a band. The arithmetic stays the same, with 800 dots for the 8-inch line and one spare dot on each side. The wording of the failure message also stays, with the same two limits and the first offending dot.

`CountInk` tests for white first and then sorts the remaining dots by column. A dot of 254 therefore counts as ink, just as it does now, because the present condition compares with exactly 255. For a known case I take a sheet 850 dots wide and two rows high, with ink at columns 24 and 825 in the first row and at 23 and 826 in the second. The result is 2 inside, 2 outside, and "x 23, y 1" as the first outside. Those four columns pin both ends of the band, including the fact that `right` itself is excluded.

The reader needs PNG files as input. I could store a few as byte strings, but compressed data is opaque, and nobody could check by eye what such a file is meant to contain. The file already uses zlib, so a small `GreyPng` helper can compress given rows and wrap them in chunks. The caller passes the rows with their filter bytes in front, so the test states exactly what goes into the file and what should come out.

`GreyPng` always splits the compressed data over two IDAT chunks, with the first 3 bytes in one and the rest in the other. A PNG may be written that way, so each decoded sample also confirms that the pieces are joined before they are inflated. The helper computes real chunk checksums with `crc32`, which keeps the samples valid PNG files. `AppendBigEndian32` sits beside `BigEndian32` because it is its inverse.

One picture can cover the five row filters. It is 3 dots wide and has one row for each filter, from 0 to 4. In the second row, filter 1 adds the left neighbour, so the stored values 5, 250 and 7 become 5, 255 and 262, and the last wraps to 6. That row covers both the running sum and the wrap modulo 256. The third row stores 1, 2 and 3 above-relative, which gives 6, 257 wrapped to 1, and 9.

The averaging row stores 10, 20 and 30 and becomes 13, 27 and 48. I choose the stored values of the last row so that the Paeth predictor picks a different neighbour for each dot. The values 20, 233 and 3 take above, left and upper-left in turn, and they give 33, 10 and 30. With careless values the predictor could choose the dot above each time, and the row would then say no more than filter 2 does.

Ties are hard to arrange inside a picture, so I check `Paeth` directly. The comment above it works through 10, 20 and 15, where the answer is c, and that example becomes an expectation. With a = 4, b = 13 and c = 10, p is 7 and the distances are 3, 6 and 3, so a wins its tie with c. Swapping a and b gives distances 6, 3 and 3, so b wins its tie with c and the result is again 4.

The refusals matter as well, because the demo test relies on `error` to learn that an image is unusable. I check text without a signature, a colour type other than grey, image data with fewer rows than the header declares, and a filter number of 5. For the colour case I overwrite byte 25 of a good sample, which is the colour type in IHDR. The checksum then no longer matches, but the reader probably ignores checksums, and the expected message confirms that the colour type is what it objects to.

In the demo test I add up the ink inside the line over all the pages and expect more than 0 at the end. I considered asking for ink on each page, which is stricter. However, nothing here says that each page of the demo has to carry text, and a deliberately empty page would be legitimate. The sum still catches the case that passes today, where no page has any ink inside the line. It does not catch a single blank page among printed ones, and I accept that limit.

The existing expectations keep their meaning: no ink outside the line, and three pages. The small tests go before the demo test in the file, so a broken reader is normally reported ahead of the test that depends on it. They run no external program and write no files. The opening comment and the comment on `ReadGreyPng` need to mention the new samples, since the reader is no longer used only on what zulprint-view writes.

@@ -1,6 +1,7 @@
 // The demo session in examples/demo, printed by the real zulprint and drawn by zulprint-view: the
 // printer gets the bytes the package's tests expect, and every page keeps its ink inside the
-// printer's 8-inch line.
+// printer's 8-inch line. The PNG reader and the ink count that judge the pages are tested first, on
+// small pictures with known dots.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,6 +27,19 @@
   std::string error;
 };
 
+// The columns that may carry ink: from left up to, but not including, right.
+struct InkBand {
+  int left = 0;
+  int right = 0;
+};
+
+// The result of CountInk. Ink is any dot that is not white.
+struct InkCount {
+  int inside = 0;
+  int outside = 0;
+  std::string first_outside;  // like "x 3, y 0"; empty when there is none
+};
+
 // Reads four bytes, most significant first. Each is cast to uint8_t before widening, so a byte
 // above 0x7F is not sign-extended. The caller keeps at + 3 inside bytes.
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -33,6 +47,13 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// The inverse of BigEndian32: appends the value's four bytes, most significant first.
+void AppendBigEndian32(uint32_t value, std::string* bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
 // PNG's Paeth predictor: of left a, above b and upper-left c, it picks the one nearest a + b − c,
@@ -45,7 +66,8 @@
   return pb <= pc ? b : c;
 }
 
-// An 8-bit grey PNG, as zulprint-view writes them: the image data inflated and unfiltered.
+// An 8-bit grey PNG, as zulprint-view and GreyPng write them: the image data inflated and
+// unfiltered.
 GreyImage ReadGreyPng(const std::string& png) {
   GreyImage image;
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
@@ -125,6 +147,60 @@
   return image;
 }
 
+void AppendChunk(const std::string& type, const std::string& data, std::string* png) {
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  AppendBigEndian32(static_cast<uint32_t>(data.size()), png);
+  *png += body;
+  AppendBigEndian32(static_cast<uint32_t>(crc), png);
+}
+
+// A small 8-bit grey PNG for the reader's tests. The rows are given as the file stores them, each
+// with its filter byte first. The image data is split over two IDAT chunks.
+std::string GreyPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+  uLongf size = compressBound(rows.size());
+  std::vector<Bytef> buffer(size);
+  EXPECT_EQ(compress(buffer.data(), &size, rows.data(), rows.size()), Z_OK);
+  const std::string data(reinterpret_cast<const char*>(buffer.data()), size);
+  std::string header;
+  AppendBigEndian32(width, &header);
+  AppendBigEndian32(height, &header);
+  // Bit depth, colour type, compression, filter method and interlacing.
+  header += {'\x08', '\0', '\0', '\0', '\0'};
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk("IHDR", header, &png);
+  AppendChunk("IDAT", data.substr(0, 3), &png);
+  AppendChunk("IDAT", data.substr(3), &png);
+  AppendChunk("IEND", "", &png);
+  return png;
+}
+
+// 100 dots per inch: the 8-inch line is 800 dots, centred on the sheet; a glyph's smoothed edge may
+// touch the dot beside it.
+InkBand LineBand(uint32_t width) {
+  InkBand band;
+  band.left = (static_cast<int>(width) - 800) / 2 - 1;
+  band.right = band.left + 802;
+  return band;
+}
+
+InkCount CountInk(const GreyImage& image, const InkBand& band) {
+  InkCount ink;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (image.pixels[y * image.width + x] == 255) continue;
+      const int column = static_cast<int>(x);
+      if (column >= band.left && column < band.right) {
+        ++ink.inside;
+      } else if (ink.outside++ == 0) {
+        ink.first_outside = "x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+    }
+  }
+  return ink;
+}
+
 ProgramResult RunIn(const std::string& program, const std::vector<std::string>& arguments,
                     const TempDir& dir) {
   ProgramRun run;
@@ -143,6 +219,57 @@
   return RunProgram(run);
 }
 
+TEST(GreyPngReader, PaethPicksTheNearestAndBreaksTiesInOrder) {
+  EXPECT_EQ(Paeth(10, 20, 15), 15);
+  EXPECT_EQ(Paeth(4, 13, 10), 4);  // left and upper-left are equally near
+  EXPECT_EQ(Paeth(13, 4, 10), 4);  // above and upper-left are equally near
+}
+
+TEST(GreyPngReader, UndoesEachRowFilter) {
+  // In the last row the Paeth predictor picks above, left and upper-left in turn.
+  const GreyImage image = ReadGreyPng(GreyPng(3, 5,
+                                              {0, 10, 20, 30,     //
+                                               1, 5, 250, 7,      //
+                                               2, 1, 2, 3,        //
+                                               3, 10, 20, 30,     //
+                                               4, 20, 233, 3}));
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 5u);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{10, 20, 30,  //
+                                                5, 255, 6,   //
+                                                6, 1, 9,     //
+                                                13, 27, 48,  //
+                                                33, 10, 30}));
+}
+
+TEST(GreyPngReader, RefusesWhatItCannotDecode) {
+  EXPECT_EQ(ReadGreyPng("not a picture").error, "no PNG signature");
+  std::string coloured = GreyPng(1, 1, {0, 255});
+  coloured[25] = 2;  // the colour type in IHDR
+  EXPECT_EQ(ReadGreyPng(coloured).error, "not 8-bit grey");
+  // Two rows are declared and one is there.
+  EXPECT_EQ(ReadGreyPng(GreyPng(2, 2, {0, 255, 255})).error,
+            "the image data does not inflate to its rows");
+  EXPECT_EQ(ReadGreyPng(GreyPng(1, 1, {5, 255})).error, "unknown row filter 5");
+}
+
+TEST(PageInk, IsCountedOnBothSidesOfTheLinesEdges) {
+  GreyImage image;
+  image.width = 850;
+  image.height = 2;
+  image.pixels.assign(850 * 2, 255);
+  const InkBand band = LineBand(image.width);
+  EXPECT_EQ(CountInk(image, band).inside, 0);
+  EXPECT_EQ(CountInk(image, band).outside, 0);
+  image.pixels[24] = image.pixels[825] = 0;
+  image.pixels[850 + 23] = image.pixels[850 + 826] = 254;  // the faintest grey is ink too
+  const InkCount ink = CountInk(image, band);
+  EXPECT_EQ(ink.inside, 2);
+  EXPECT_EQ(ink.outside, 2);
+  EXPECT_EQ(ink.first_outside, "x 23, y 1");
+}
+
 TEST(DemoListing, PrintsTheExpectedBytesAndEveryPageKeepsItsInkInsideTheLine) {
   TempDir dir;
   // The program runs on a copy, so the demo folder stays untouched.
@@ -159,32 +286,22 @@
       ZULPRINT_VIEW_BIN, {"listing.prn", "--profile", "Printer.cfg", "-o", "listing.png"}, dir);
   ASSERT_EQ(draw.exit_status, 0) << Describe(draw) << dir.Read("stderr.txt");
   int pages = 0;
+  int inside = 0;  // dots of ink inside the line, over all pages
   // Pages are counted by listing-1.png, listing-2.png and so on, up to the first missing number.
   for (int page = 1; dir.Exists("listing-" + std::to_string(page) + ".png"); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     ++pages;
     const GreyImage image = ReadGreyPng(dir.Read("listing-" + std::to_string(page) + ".png"));
     ASSERT_EQ(image.error, "");
-    // 100 dots per inch: the 8-inch line is 800 dots, centred on the sheet; a glyph's smoothed
-    // edge may touch the dot beside it.
-    const int left = (static_cast<int>(image.width) - 800) / 2 - 1;
-    const int right = left + 802;
-    int outside = 0;
-    std::string first;
-    for (uint32_t y = 0; y < image.height; ++y) {
-      for (uint32_t x = 0; x < image.width; ++x) {
-        const int column = static_cast<int>(x);
-        // White dots pass anywhere, while any other dot outside the band counts.
-        if ((column >= left && column < right) || image.pixels[y * image.width + x] == 255) {
-          continue;
-        }
-        if (outside++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
-      }
-    }
-    EXPECT_EQ(outside, 0) << "ink outside the line from dot " << left << " to " << right
-                          << ", first at " << first;
+    const InkBand band = LineBand(image.width);
+    const InkCount ink = CountInk(image, band);
+    inside += ink.inside;
+    EXPECT_EQ(ink.outside, 0) << "ink outside the line from dot " << band.left << " to "
+                              << band.right << ", first at " << ink.first_outside;
   }
   EXPECT_EQ(pages, 3);
+  // Blank pages have no ink outside the line either.
+  EXPECT_GT(inside, 0) << "no page has ink inside the line";
 }
 
 }  // namespace
